The per-reply loop in the live browser fuzz target is hard to read. Cutting a reply out of the input, deciding whether that reply should start a game, and checking the sockets are tangled together. The rule for which replies start a game is spread over a counter, a compound condition and a nested conditional that compares the word with "CH_OK" a second time. Please simplify it so that the expected outcome of a reply is stated once and the loop reads as deliver, then compare. Inputs must keep their meaning, and no check may become weaker.

The loop body in LLVMFuzzerTestOneInput does three jobs at once. It decodes a reply from the raw bytes, hands it to the mode, and works out what should have happened. The third job is the awkward one, because its answer is assembled from `games`, `opened`, `isAddress` and `opens`, and then partly worked out again inside the socket check.

The condition `games == (opened ? 1 : 0)` is the hardest part to follow. It is evaluated after `games` has already been increased, so it really asks whether no game had been opened before this reply. A reader has to undo the increment mentally to see that. It also makes the expected result depend on the observed result, which is an odd shape for a check even though it happens to work here.

The socket check then repeats the classification. It tests `word == u"CH_OK"` again to choose between `kHostSockets` and a bare 1, where the 1 stands for the single socket of a joined game. If someone changes which word opens a game, two expressions have to change together.

One number can carry the whole expectation: how many sockets this reply should make. For "CH_OK" it is `kHostSockets`. For "CC_OK" with data that `sysParseIPv4` accepts it is one, which I name `kJoinSockets`. For any other reply it is zero. A reply should open a game exactly when that number is positive, so both existing checks follow from it. I compute it before `OnReply` runs, so it cannot depend on what the browser did.

The earlier-game rule becomes a plain bool, `entered`. While it is false, the expectation comes from the reply; once it is true, the expectation is zero. This also covers `FuzzCheck(games <= 1)`. A second game would have `opened` true against an expectation of zero, so `opened == (expected > 0)` traps. The separate limit on the count is then redundant, and removing it loosens nothing.

Take an input of word byte 1 and length byte 0, followed by word byte 2, length byte 4 and an eight-character dotted address. The first reply is "CH_OK" with no data, and the second is "CC_OK" with the address. Today the first raises `games` to 1, `opens` is true and three more sockets are required. The second leaves `games` at 1 while `opened` is false, so `opens` is false and the socket count must not move. With the new lines the expectations are 3 and then 0, which are the same demands. If the second reply stood alone, both forms would demand an opened game and one socket.

Now suppose the browser wrongly opened a game for each of two "CH_OK" replies. Today `games` reaches 2 and the limit check traps. In the new form the second reply has an expectation of 0 and `opened` is true, so the first comparison traps instead. The failing line differs, but the same misbehaviour is caught on the same reply.

Decoding moves into a helper that returns the reply by value and advances the offset. I considered a helper that fills one reply object reused across the loop, but I prefer not to. A reused vector keeps the capacity of an earlier, longer reply, so a read past the end of a short one could land in memory that still belongs to the allocation, and a memory checker might miss it. A fresh vector per reply keeps the present behaviour. The arithmetic stays as it is: the length byte counts pairs of bytes, the length is cut to what is left after the two leading bytes, and the loop still stops when fewer than two bytes remain. Existing corpus inputs therefore decode to the same replies.

One small difference is that `sysParseIPv4` now runs only for "CC_OK", and before the reply is delivered. Its declaration describes a strict parser of a dotted address that writes only to its output argument, so I expect neither the order nor the skipped calls to matter. For the other words the present code ignores the parser's result anyway. The cleanup at the end only needs to know whether a game was entered, so `entered` replaces the `games > 0` test there, and `DropGame` still runs in the same cases.

This is a fuzz target, so it is its own test, and no new case is needed beyond replaying the corpus. The inputs worth having there are a "CH_OK" alone, a "CC_OK" with a valid address, a "CC_OK" with text that is not an address, and an opening answer followed by another one. Between them they reach every value of the expectation and the transition of `entered`. The comparison of host rows with entries and the limit on entries stay after the socket check.

@@ -15,12 +15,31 @@
 qzMPScreen* g_screen = nullptr;
 const char16_t* const kWords[] = {u"GH_OK", u"CH_OK", u"CC_OK", u"CC_NOTOK", u"CH_NOTOK", u"UH_OK", u"VC_OK"};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
-// A game opened makes the host's two sockets and its own client's.
+// A game opened makes the host's two sockets and its own client's; a game
+// joined makes its client's alone.
 constexpr int kHostSockets = 3;
+constexpr int kJoinSockets = 1;
+
+// One reply of an input's run.
+struct WebReply {
+  qzWideString word;
+  std::vector<uint8_t> data;
+};
 
 sysFakeHttp& Http() {
   static sysFakeHttp http;
   return http;
+}
+
+// The reply that starts at `at`, which moves past it; its word and length
+// bytes must be there, its data ends with the input at the latest. Each reply
+// has a buffer of its own, so that a read past its end is seen.
+WebReply TakeReply(const uint8_t* data, size_t size, size_t& at) {
+  const qzWideString word = kWords[data[at] % kWordCount];
+  const size_t length = std::min<size_t>(size - at - 2, static_cast<size_t>(data[at + 1]) * 2);
+  const uint8_t* first = data + at + 2;
+  at += 2 + length;
+  return {word, std::vector<uint8_t>(first, first + length)};
 }
 
 // A browser laid out on sockets of its own and made current, without a mode.
@@ -45,6 +64,15 @@
   ShowBrowser();
 }
 
+// The sockets a reply makes in a browser that has entered no game yet: 0 for
+// a reply that neither opens a game nor names an address to join.
+int SocketsFor(const WebReply& reply) {
+  if (reply.word == u"CH_OK") return kHostSockets;
+  if (reply.word != u"CC_OK") return 0;
+  sysIPv4 address = 0;
+  return sysParseIPv4(std::string(reply.data.begin(), reply.data.end()), &address) ? kJoinSockets : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,28 +93,23 @@
   g_screen->hostList.Clear();
   g_screen->mode = std::make_unique<qzMPScreen_Live>(g_screen);
   auto* live = static_cast<qzMPScreen_Live*>(g_screen->mode.get());
-  int games = 0;
+  bool entered = false;
   for (size_t at = 0; at + 2 <= size;) {
-    const qzWideString word = kWords[data[at] % kWordCount];
-    const size_t length = std::min<size_t>(size - at - 2, static_cast<size_t>(data[at + 1]) * 2);
-    const std::vector<uint8_t> reply(data + at + 2, data + at + 2 + static_cast<std::ptrdiff_t>(length));
-    at += 2 + length;
+    const WebReply reply = TakeReply(data, size, at);
+    // Once a game is entered, no reply starts another.
+    const int expected = entered ? 0 : SocketsFor(reply);
     const int sockets = fake.OpenCount();
     const MLP* before = engine.CurrentMLP();
-    live->OnReply(word, reply);
+    live->OnReply(reply.word, reply.data);
     live->Update(0.05f);
     const bool opened = engine.CurrentMLP() != before;
-    games += opened ? 1 : 0;
-    FuzzCheck(games <= 1);
-    sysIPv4 address = 0;
-    const bool isAddress = sysParseIPv4(std::string(reply.begin(), reply.end()), &address);
-    const bool opens = games == (opened ? 1 : 0) && (word == u"CH_OK" || (word == u"CC_OK" && isAddress));
-    FuzzCheck(opened == opens);
-    FuzzCheck(fake.OpenCount() == sockets + (!opened ? 0 : word == u"CH_OK" ? kHostSockets : 1));
+    entered = entered || opened;
+    FuzzCheck(opened == (expected > 0));
+    FuzzCheck(fake.OpenCount() == sockets + expected);
     FuzzCheck(g_screen->hostList.rows.size() == live->entries.size());
     FuzzCheck(live->entries.size() <= kMaxInternetEntries);
   }
-  if (games > 0) DropGame();
+  if (entered) DropGame();
   else g_screen->mode.reset();
   sysSetNet(nullptr);
   return 0;
